The main window asks the translations for each action's keyboard shortcut, just as it does for texts and tips. The shortcuts are never offered to translators, though, so a language cannot replace a combination that is awkward on its keyboards, such as Ctrl+= for Zoom In. Every shortcut the window's actions define should reach the translators along with the other strings, and the ones that do not look like shortcuts should be recognisable as such. If a translated shortcut cannot be read as keys, the action should keep its English shortcut. Without translations, nothing should change.

The loop in retranslateUi() treats a shortcut like any other string of the row: it passes row.shortcut through translated() and builds a QKeySequence from the result. So the run-time half of translatable shortcuts is already in place. The other half is missing, because the table wraps text, statusTip and toolTip in QT_TRANSLATE_NOOP but leaves the shortcut as a bare literal.

That omission makes the lookup useless in practice. QT_TRANSLATE_NOOP does nothing at run time. It exists so that lupdate can find a string and put it into the translation files under the given context. A bare "Ctrl+N" is not collected from this table, so translators get no entry to fill in. Unless somebody adds an entry by hand, translated("Ctrl+N") returns its own argument.

This matters because shortcuts depend on the keyboard as much as on the language. Zoom In has "Ctrl+=", and on a German layout the equals sign needs Shift together with 0, so the combination is awkward to press there. A translator should be able to choose "Ctrl++" instead. The code clearly means to allow this, since it would otherwise not send the shortcut through translated() at all.

The direct remedy is to mark the shortcuts where they stand, with the context "MainWindow" that translated() already uses. The lookup then needs no new context, and any entry that already exists for a shortcut in that context keeps working. The macro expands to its second argument, so each row still holds the same characters as before.

I considered the opposite way out, which is to stop calling translated() for shortcuts and declare them fixed. It would be a smaller change, but it would remove an ability that the code offers on purpose, and it would ignore an entry that somebody had added by hand. A separate list of marked shortcuts next to the table would also reach lupdate, but it would repeat every string and could drift away from the rows. Marking them in the table keeps one source.

The rows with an empty shortcut must stay as they are. An empty string offers nothing to translate, and retranslateUi() tests the first character of the table's string before it does any lookup, so such a row never asks for a translation. That test reads the source literal and not the translated text, and it can remain exactly as it is.

Most shortcuts explain themselves to a translator, because "Ctrl+Shift+S" can hardly be anything else. Three of them do not: "Del" for actionClear_Selection, "K" for actionLayers and "N" for actionNavigator. In a list of source strings, a lone "N" could be an abbreviation for anything. lupdate passes a comment that starts with a colon on to the translator, so I put such a comment directly before the macro in these three rows. It has to stand there and not before the row, because it belongs to the next marked string, which would otherwise be the action's text.

Opening the shortcuts to translators brings a new risk, since free text now ends up in a key parser. QKeySequence does not report an error for a string it cannot read; it yields Qt::Key_unknown for that chord. The action would then have a shortcut that no key press can trigger. Until now this hardly matters, because translated shortcuts hardly occur, but it should be handled in the same step that makes them normal.

So I want a small helper beside translated() that parses the translated string, checks each chord for Qt::Key_unknown and returns the table's own sequence if it finds one. It has to check all chords and not just the first, because a key sequence can hold several, separated by commas, and one bad chord is enough to make the whole sequence unreachable. The comparison wraps both sides in QKeySequence, because the element type of a sequence is an int in Qt 5 and a QKeyCombination in Qt 6, and this form is valid with either.

Two inputs show the difference. For Zoom In, the translator has no entry today, so the lookup returns "Ctrl+=" and that is the shortcut in every language. With the string marked, the translator can enter "Ctrl++"; the lookup returns it, the parser reads it as Ctrl with the plus key, and the action gets that shortcut. If the translator leaves the entry unfinished, "Ctrl+=" normally comes back as before.

For New..., suppose that a translation says "Ctlr+N" by mistake. The present lines would build a sequence from it, the parser would not recognise the modifier, and the action would end up with Qt::Key_unknown and no usable shortcut. With the check, the helper sees the unknown chord and returns the sequence for "Ctrl+N". The user keeps the English shortcut, which is better than losing it because of a typing error in a translation file.

There are limits that I accept. An empty translation parses to a sequence without chords, so the loop finds nothing to reject and the action gets no shortcut, just as it does with the present lines. Nor does the check notice that two actions have been given the same combination in some language. Such a translation is readable and wrong only in relation to the others, so it has to be caught when the translation is reviewed.

Callers should notice nothing without a translation. Daubrick calls setupUi(this) and later retranslateUi(this) on its form, and both signatures stay the same. The strings in the table have the same value, so an English window gets the same shortcuts. The translation files do have to be refreshed with lupdate before anybody can fill in the new entries, and that step lies outside this code.

A test should install a small QTranslator subclass that answers for the context "MainWindow", then call retranslateUi(). With "Ctrl++" returned for "Ctrl+=", actionZoom_In should have exactly that sequence. With "Ctlr+N" returned for "Ctrl+N", actionNew_Project should still have Ctrl+N. A third case without a translator should confirm that actionNavigator keeps N and actionClear_Selection keeps Del. The marking itself cannot be seen at run time, so the way to check it is to run lupdate and look for the shortcuts among the collected strings.

@@ -37,6 +37,11 @@
     const char *text;
     // Must not be null, unlike the two tips below: retranslateUi() reads its first character to
     // tell whether there is a shortcut to set.
+    // A shortcut is marked for translation like the text, so that a language can choose keys that
+    // suit its keyboards; an empty one is not, as there is nothing to translate. Where the string
+    // alone does not look like a shortcut, as with "N", a comment starting with a colon tells the
+    // translator. It has to stand right before the macro, since it goes with the next marked
+    // string.
     const char *shortcut;
     // Null for an action that gets no status tip, as with actionPrint.
     const char *statusTip;
@@ -52,27 +57,27 @@
 
 // clang-format off
 const ActionRow actionRows[Ui_MainWindow::actionCount] = {
-    {&Ui_MainWindow::actionNew_Project, "actionNew_Project", QT_TRANSLATE_NOOP("MainWindow", "New..."), "Ctrl+N", QT_TRANSLATE_NOOP("MainWindow", "Create a blank project"), nullptr, false, false},
-    {&Ui_MainWindow::actionOpen_Project, "actionOpen_Project", QT_TRANSLATE_NOOP("MainWindow", "Open..."), "Ctrl+O", QT_TRANSLATE_NOOP("MainWindow", "Open an existing image or project"), nullptr, false, false},
-    {&Ui_MainWindow::actionSave_Project_As, "actionSave_Project_As", QT_TRANSLATE_NOOP("MainWindow", "Save As..."), "Ctrl+Shift+S", QT_TRANSLATE_NOOP("MainWindow", "Save the current project under to a new file"), nullptr, false, false},
-    {&Ui_MainWindow::actionExit, "actionExit", QT_TRANSLATE_NOOP("MainWindow", "Exit"), "Ctrl+Q", QT_TRANSLATE_NOOP("MainWindow", "Close all open projects and quit Daubrick"), nullptr, false, false},
-    {&Ui_MainWindow::actionZoom_In, "actionZoom_In", QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), "Ctrl+=", QT_TRANSLATE_NOOP("MainWindow", "Zoom in to the image"), nullptr, false, false},
-    {&Ui_MainWindow::actionZoom_Out, "actionZoom_Out", QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), "Ctrl+-", QT_TRANSLATE_NOOP("MainWindow", "Zoom out of the image"), nullptr, false, false},
-    {&Ui_MainWindow::actionZoom_Fit, "actionZoom_Fit", QT_TRANSLATE_NOOP("MainWindow", "Zoom Fit Window"), "Ctrl+0", QT_TRANSLATE_NOOP("MainWindow", "Zoom the image to fit inside the view"), QT_TRANSLATE_NOOP("MainWindow", "Zoom image to fit window"), false, false},
-    {&Ui_MainWindow::actionZoomActualPixels, "actionZoomActualPixels", QT_TRANSLATE_NOOP("MainWindow", "Zoom 1:1"), "Ctrl+1", QT_TRANSLATE_NOOP("MainWindow", "Zoom the image to actual pixel size"), nullptr, false, false},
-    {&Ui_MainWindow::actionSelect_All, "actionSelect_All", QT_TRANSLATE_NOOP("MainWindow", "Select All"), "Ctrl+A", QT_TRANSLATE_NOOP("MainWindow", "Select all pixels"), nullptr, false, false},
-    {&Ui_MainWindow::actionSelect_None, "actionSelect_None", QT_TRANSLATE_NOOP("MainWindow", "Select None"), "Ctrl+D", QT_TRANSLATE_NOOP("MainWindow", "Deselect all pixels"), QT_TRANSLATE_NOOP("MainWindow", "Selection is already empty"), false, false},
-    {&Ui_MainWindow::actionUndo, "actionUndo", QT_TRANSLATE_NOOP("MainWindow", "Undo"), "Ctrl+Z", QT_TRANSLATE_NOOP("MainWindow", "Undo the last action"), QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo"), false, false},
-    {&Ui_MainWindow::actionRedo, "actionRedo", QT_TRANSLATE_NOOP("MainWindow", "Redo"), "Ctrl+Shift+Z", QT_TRANSLATE_NOOP("MainWindow", "Redo the last action"), QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo"), false, false},
-    {&Ui_MainWindow::actionClear_Selection, "actionClear_Selection", QT_TRANSLATE_NOOP("MainWindow", "Fill Selection..."), "Del", QT_TRANSLATE_NOOP("MainWindow", "Fill the selected area with a color"), nullptr, false, false},
-    {&Ui_MainWindow::actionRotateScale, "actionRotateScale", QT_TRANSLATE_NOOP("MainWindow", "Rotate/Scale"), "Ctrl+T", QT_TRANSLATE_NOOP("MainWindow", "Rotate, scale and translate the current layer"), nullptr, false, false},
-    {&Ui_MainWindow::actionFree_Transform, "actionFree_Transform", QT_TRANSLATE_NOOP("MainWindow", "Corner Pin"), "Ctrl+Shift+T", QT_TRANSLATE_NOOP("MainWindow", "Move each corner indiviually"), nullptr, false, false},
+    {&Ui_MainWindow::actionNew_Project, "actionNew_Project", QT_TRANSLATE_NOOP("MainWindow", "New..."), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+N"), QT_TRANSLATE_NOOP("MainWindow", "Create a blank project"), nullptr, false, false},
+    {&Ui_MainWindow::actionOpen_Project, "actionOpen_Project", QT_TRANSLATE_NOOP("MainWindow", "Open..."), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O"), QT_TRANSLATE_NOOP("MainWindow", "Open an existing image or project"), nullptr, false, false},
+    {&Ui_MainWindow::actionSave_Project_As, "actionSave_Project_As", QT_TRANSLATE_NOOP("MainWindow", "Save As..."), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+S"), QT_TRANSLATE_NOOP("MainWindow", "Save the current project under to a new file"), nullptr, false, false},
+    {&Ui_MainWindow::actionExit, "actionExit", QT_TRANSLATE_NOOP("MainWindow", "Exit"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Q"), QT_TRANSLATE_NOOP("MainWindow", "Close all open projects and quit Daubrick"), nullptr, false, false},
+    {&Ui_MainWindow::actionZoom_In, "actionZoom_In", QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+="), QT_TRANSLATE_NOOP("MainWindow", "Zoom in to the image"), nullptr, false, false},
+    {&Ui_MainWindow::actionZoom_Out, "actionZoom_Out", QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+-"), QT_TRANSLATE_NOOP("MainWindow", "Zoom out of the image"), nullptr, false, false},
+    {&Ui_MainWindow::actionZoom_Fit, "actionZoom_Fit", QT_TRANSLATE_NOOP("MainWindow", "Zoom Fit Window"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+0"), QT_TRANSLATE_NOOP("MainWindow", "Zoom the image to fit inside the view"), QT_TRANSLATE_NOOP("MainWindow", "Zoom image to fit window"), false, false},
+    {&Ui_MainWindow::actionZoomActualPixels, "actionZoomActualPixels", QT_TRANSLATE_NOOP("MainWindow", "Zoom 1:1"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+1"), QT_TRANSLATE_NOOP("MainWindow", "Zoom the image to actual pixel size"), nullptr, false, false},
+    {&Ui_MainWindow::actionSelect_All, "actionSelect_All", QT_TRANSLATE_NOOP("MainWindow", "Select All"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+A"), QT_TRANSLATE_NOOP("MainWindow", "Select all pixels"), nullptr, false, false},
+    {&Ui_MainWindow::actionSelect_None, "actionSelect_None", QT_TRANSLATE_NOOP("MainWindow", "Select None"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+D"), QT_TRANSLATE_NOOP("MainWindow", "Deselect all pixels"), QT_TRANSLATE_NOOP("MainWindow", "Selection is already empty"), false, false},
+    {&Ui_MainWindow::actionUndo, "actionUndo", QT_TRANSLATE_NOOP("MainWindow", "Undo"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Z"), QT_TRANSLATE_NOOP("MainWindow", "Undo the last action"), QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo"), false, false},
+    {&Ui_MainWindow::actionRedo, "actionRedo", QT_TRANSLATE_NOOP("MainWindow", "Redo"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+Z"), QT_TRANSLATE_NOOP("MainWindow", "Redo the last action"), QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo"), false, false},
+    {&Ui_MainWindow::actionClear_Selection, "actionClear_Selection", QT_TRANSLATE_NOOP("MainWindow", "Fill Selection..."), /*: Keyboard shortcut */ QT_TRANSLATE_NOOP("MainWindow", "Del"), QT_TRANSLATE_NOOP("MainWindow", "Fill the selected area with a color"), nullptr, false, false},
+    {&Ui_MainWindow::actionRotateScale, "actionRotateScale", QT_TRANSLATE_NOOP("MainWindow", "Rotate/Scale"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+T"), QT_TRANSLATE_NOOP("MainWindow", "Rotate, scale and translate the current layer"), nullptr, false, false},
+    {&Ui_MainWindow::actionFree_Transform, "actionFree_Transform", QT_TRANSLATE_NOOP("MainWindow", "Corner Pin"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+T"), QT_TRANSLATE_NOOP("MainWindow", "Move each corner indiviually"), nullptr, false, false},
     {&Ui_MainWindow::actionFlip_Horizontal, "actionFlip_Horizontal", QT_TRANSLATE_NOOP("MainWindow", "Flip Horizontal"), "", QT_TRANSLATE_NOOP("MainWindow", "Flip the current layer horizontally"), nullptr, false, false},
     {&Ui_MainWindow::actionFlip_Vertical, "actionFlip_Vertical", QT_TRANSLATE_NOOP("MainWindow", "Flip Vertical"), "", QT_TRANSLATE_NOOP("MainWindow", "Flip the current layer vertically"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_90, "actionRotate_90", QT_TRANSLATE_NOOP("MainWindow", "Rotate 90° CW"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the current layer by 90° clockwise"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_270, "actionRotate_270", QT_TRANSLATE_NOOP("MainWindow", "Rotate 90° CCW"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the current layer by 90° counter-clockwise"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_180, "actionRotate_180", QT_TRANSLATE_NOOP("MainWindow", "Rotate 180°"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the current layer by 180°"), nullptr, false, false},
-    {&Ui_MainWindow::actionNew_Layer, "actionNew_Layer", QT_TRANSLATE_NOOP("MainWindow", "New Layer"), "Ctrl+Shift+N", QT_TRANSLATE_NOOP("MainWindow", "Create a new blank layer"), nullptr, false, false},
+    {&Ui_MainWindow::actionNew_Layer, "actionNew_Layer", QT_TRANSLATE_NOOP("MainWindow", "New Layer"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+N"), QT_TRANSLATE_NOOP("MainWindow", "Create a new blank layer"), nullptr, false, false},
     {&Ui_MainWindow::actionDelete_Layer, "actionDelete_Layer", QT_TRANSLATE_NOOP("MainWindow", "Delete Layer"), "", QT_TRANSLATE_NOOP("MainWindow", "Delete the current layer"), QT_TRANSLATE_NOOP("MainWindow", "No layer selected"), false, false},
     {&Ui_MainWindow::actionReveal_All, "actionReveal_All", QT_TRANSLATE_NOOP("MainWindow", "Reveal All"), "", QT_TRANSLATE_NOOP("MainWindow", "Add a mask to the current layer revealing it all"), nullptr, false, false},
     {&Ui_MainWindow::actionHide_All, "actionHide_All", QT_TRANSLATE_NOOP("MainWindow", "Hide All"), "", QT_TRANSLATE_NOOP("MainWindow", "Add a mask to the current layer hiding it all"), nullptr, false, false},
@@ -80,31 +85,31 @@
     {&Ui_MainWindow::actionHide_Selection, "actionHide_Selection", QT_TRANSLATE_NOOP("MainWindow", "Hide Selection"), "", QT_TRANSLATE_NOOP("MainWindow", "Add a mask to the current layer hiding just the selection"), nullptr, false, false},
     {&Ui_MainWindow::actionApply_Mask, "actionApply_Mask", QT_TRANSLATE_NOOP("MainWindow", "Apply Mask"), "", QT_TRANSLATE_NOOP("MainWindow", "Bake the layer mask into the alpha channel of the layer"), nullptr, false, false},
     {&Ui_MainWindow::actionDelete_Mask, "actionDelete_Mask", QT_TRANSLATE_NOOP("MainWindow", "Delete Mask"), "", QT_TRANSLATE_NOOP("MainWindow", "Remove the layer mask without applying it"), nullptr, false, false},
-    {&Ui_MainWindow::actionMerge_Down, "actionMerge_Down", QT_TRANSLATE_NOOP("MainWindow", "Merge Down"), "Ctrl+E", QT_TRANSLATE_NOOP("MainWindow", "Merge the current layer onto the layer beneath"), nullptr, false, false},
+    {&Ui_MainWindow::actionMerge_Down, "actionMerge_Down", QT_TRANSLATE_NOOP("MainWindow", "Merge Down"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+E"), QT_TRANSLATE_NOOP("MainWindow", "Merge the current layer onto the layer beneath"), nullptr, false, false},
     {&Ui_MainWindow::actionMerge_All_Layers, "actionMerge_All_Layers", QT_TRANSLATE_NOOP("MainWindow", "Merge All Layers"), "", QT_TRANSLATE_NOOP("MainWindow", "Merge all the layers together into a single one"), nullptr, false, false},
     {&Ui_MainWindow::actionResize_Image, "actionResize_Image", QT_TRANSLATE_NOOP("MainWindow", "Resize Image..."), "", QT_TRANSLATE_NOOP("MainWindow", "Scale the whole image up or down"), nullptr, false, false},
-    {&Ui_MainWindow::actionResize_Canvas, "actionResize_Canvas", QT_TRANSLATE_NOOP("MainWindow", "Resize Canvas..."), "Ctrl+Alt+C", QT_TRANSLATE_NOOP("MainWindow", "Resize the canvas without scaling the image"), nullptr, false, false},
+    {&Ui_MainWindow::actionResize_Canvas, "actionResize_Canvas", QT_TRANSLATE_NOOP("MainWindow", "Resize Canvas..."), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Alt+C"), QT_TRANSLATE_NOOP("MainWindow", "Resize the canvas without scaling the image"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_Canvas_90, "actionRotate_Canvas_90", QT_TRANSLATE_NOOP("MainWindow", "Rotate Canvas 90° CW"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the entire canvas by 90° clockwise"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_Canvas_180, "actionRotate_Canvas_180", QT_TRANSLATE_NOOP("MainWindow", "Rotate Canvas 180°"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the entire canvas by 180°"), nullptr, false, false},
     {&Ui_MainWindow::actionFlip_Canvas_Horizontal, "actionFlip_Canvas_Horizontal", QT_TRANSLATE_NOOP("MainWindow", "Flip Canvas Horizontal"), "", QT_TRANSLATE_NOOP("MainWindow", "Flip the entire canvas horizontally"), nullptr, false, false},
     {&Ui_MainWindow::actionFlip_Canvas_Vertical, "actionFlip_Canvas_Vertical", QT_TRANSLATE_NOOP("MainWindow", "Flip Canvas Vertical"), "", QT_TRANSLATE_NOOP("MainWindow", "Flip the entire canvas vertically"), nullptr, false, false},
-    {&Ui_MainWindow::actionFullscreen, "actionFullscreen", QT_TRANSLATE_NOOP("MainWindow", "Full Screen"), "Ctrl+F11", QT_TRANSLATE_NOOP("MainWindow", "Toggle full screen mode"), nullptr, true, false},
-    {&Ui_MainWindow::actionDuplicate_Layer, "actionDuplicate_Layer", QT_TRANSLATE_NOOP("MainWindow", "Duplicate Layer"), "Ctrl+J", QT_TRANSLATE_NOOP("MainWindow", "Duplicate the current layer"), QT_TRANSLATE_NOOP("MainWindow", "No layer selected"), false, false},
-    {&Ui_MainWindow::actionClose, "actionClose", QT_TRANSLATE_NOOP("MainWindow", "Close"), "Ctrl+W", QT_TRANSLATE_NOOP("MainWindow", "Close the current project"), nullptr, false, false},
+    {&Ui_MainWindow::actionFullscreen, "actionFullscreen", QT_TRANSLATE_NOOP("MainWindow", "Full Screen"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+F11"), QT_TRANSLATE_NOOP("MainWindow", "Toggle full screen mode"), nullptr, true, false},
+    {&Ui_MainWindow::actionDuplicate_Layer, "actionDuplicate_Layer", QT_TRANSLATE_NOOP("MainWindow", "Duplicate Layer"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+J"), QT_TRANSLATE_NOOP("MainWindow", "Duplicate the current layer"), QT_TRANSLATE_NOOP("MainWindow", "No layer selected"), false, false},
+    {&Ui_MainWindow::actionClose, "actionClose", QT_TRANSLATE_NOOP("MainWindow", "Close"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+W"), QT_TRANSLATE_NOOP("MainWindow", "Close the current project"), nullptr, false, false},
     {&Ui_MainWindow::actionClose_All, "actionClose_All", QT_TRANSLATE_NOOP("MainWindow", "Close All"), "", QT_TRANSLATE_NOOP("MainWindow", "Close all open projects"), nullptr, false, false},
-    {&Ui_MainWindow::actionCut, "actionCut", QT_TRANSLATE_NOOP("MainWindow", "Cut"), "Ctrl+X", QT_TRANSLATE_NOOP("MainWindow", "Cut the selected pixels from the current layer"), nullptr, false, false},
-    {&Ui_MainWindow::actionCopy, "actionCopy", QT_TRANSLATE_NOOP("MainWindow", "Copy"), "Ctrl+C", QT_TRANSLATE_NOOP("MainWindow", "Copy the selected pixels of the current layer to the clipboard"), nullptr, false, false},
-    {&Ui_MainWindow::actionPaste, "actionPaste", QT_TRANSLATE_NOOP("MainWindow", "Paste"), "Ctrl+V", QT_TRANSLATE_NOOP("MainWindow", "Paste the clipboard contents to a new layer"), nullptr, false, false},
+    {&Ui_MainWindow::actionCut, "actionCut", QT_TRANSLATE_NOOP("MainWindow", "Cut"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+X"), QT_TRANSLATE_NOOP("MainWindow", "Cut the selected pixels from the current layer"), nullptr, false, false},
+    {&Ui_MainWindow::actionCopy, "actionCopy", QT_TRANSLATE_NOOP("MainWindow", "Copy"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+C"), QT_TRANSLATE_NOOP("MainWindow", "Copy the selected pixels of the current layer to the clipboard"), nullptr, false, false},
+    {&Ui_MainWindow::actionPaste, "actionPaste", QT_TRANSLATE_NOOP("MainWindow", "Paste"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+V"), QT_TRANSLATE_NOOP("MainWindow", "Paste the clipboard contents to a new layer"), nullptr, false, false},
     {&Ui_MainWindow::actionRotate_Canvas_270, "actionRotate_Canvas_270", QT_TRANSLATE_NOOP("MainWindow", "Rotate Canvas 90° CCW"), "", QT_TRANSLATE_NOOP("MainWindow", "Rotate the entire canvas by 90° counter-clockwise"), nullptr, false, false},
-    {&Ui_MainWindow::actionLayers, "actionLayers", QT_TRANSLATE_NOOP("MainWindow", "Layers"), "K", QT_TRANSLATE_NOOP("MainWindow", "Show or hide the layers panel"), nullptr, true, false},
-    {&Ui_MainWindow::actionSave_Project, "actionSave_Project", QT_TRANSLATE_NOOP("MainWindow", "Save"), "Ctrl+S", QT_TRANSLATE_NOOP("MainWindow", "Save the current project"), QT_TRANSLATE_NOOP("MainWindow", "Project has no unsaved changes"), false, false},
-    {&Ui_MainWindow::actionNext_Project, "actionNext_Project", QT_TRANSLATE_NOOP("MainWindow", "Next Project"), "Ctrl+Tab", QT_TRANSLATE_NOOP("MainWindow", "Switch to the next open project"), nullptr, false, false},
+    {&Ui_MainWindow::actionLayers, "actionLayers", QT_TRANSLATE_NOOP("MainWindow", "Layers"), /*: Keyboard shortcut */ QT_TRANSLATE_NOOP("MainWindow", "K"), QT_TRANSLATE_NOOP("MainWindow", "Show or hide the layers panel"), nullptr, true, false},
+    {&Ui_MainWindow::actionSave_Project, "actionSave_Project", QT_TRANSLATE_NOOP("MainWindow", "Save"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+S"), QT_TRANSLATE_NOOP("MainWindow", "Save the current project"), QT_TRANSLATE_NOOP("MainWindow", "Project has no unsaved changes"), false, false},
+    {&Ui_MainWindow::actionNext_Project, "actionNext_Project", QT_TRANSLATE_NOOP("MainWindow", "Next Project"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Tab"), QT_TRANSLATE_NOOP("MainWindow", "Switch to the next open project"), nullptr, false, false},
     {&Ui_MainWindow::actionPrev_Project, "actionPrev_Project", QT_TRANSLATE_NOOP("MainWindow", "Previous Project"), "", QT_TRANSLATE_NOOP("MainWindow", "Switch to the previous open project"), nullptr, false, false},
-    {&Ui_MainWindow::actionNavigator, "actionNavigator", QT_TRANSLATE_NOOP("MainWindow", "Navigator"), "N", QT_TRANSLATE_NOOP("MainWindow", "Show or hide the navigator"), nullptr, true, true},
-    {&Ui_MainWindow::actionCopy_Merged, "actionCopy_Merged", QT_TRANSLATE_NOOP("MainWindow", "Copy Merged"), "Ctrl+Shift+C", QT_TRANSLATE_NOOP("MainWindow", "Copy the merged result of all layers to the clipboard"), QT_TRANSLATE_NOOP("MainWindow", "Copy Merged Layers"), false, false},
-    {&Ui_MainWindow::actionNew_Layer_From_Merged, "actionNew_Layer_From_Merged", QT_TRANSLATE_NOOP("MainWindow", "New Layer From Merged"), "Ctrl+Shift+E", QT_TRANSLATE_NOOP("MainWindow", "Create a new layer from the flattened image composite"), nullptr, false, false},
+    {&Ui_MainWindow::actionNavigator, "actionNavigator", QT_TRANSLATE_NOOP("MainWindow", "Navigator"), /*: Keyboard shortcut */ QT_TRANSLATE_NOOP("MainWindow", "N"), QT_TRANSLATE_NOOP("MainWindow", "Show or hide the navigator"), nullptr, true, true},
+    {&Ui_MainWindow::actionCopy_Merged, "actionCopy_Merged", QT_TRANSLATE_NOOP("MainWindow", "Copy Merged"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+C"), QT_TRANSLATE_NOOP("MainWindow", "Copy the merged result of all layers to the clipboard"), QT_TRANSLATE_NOOP("MainWindow", "Copy Merged Layers"), false, false},
+    {&Ui_MainWindow::actionNew_Layer_From_Merged, "actionNew_Layer_From_Merged", QT_TRANSLATE_NOOP("MainWindow", "New Layer From Merged"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+E"), QT_TRANSLATE_NOOP("MainWindow", "Create a new layer from the flattened image composite"), nullptr, false, false},
     {&Ui_MainWindow::actionDummy, "actionDummy", QT_TRANSLATE_NOOP("MainWindow", "Dummy"), "", nullptr, nullptr, false, false},
-    {&Ui_MainWindow::actionSelect_Project, "actionSelect_Project", QT_TRANSLATE_NOOP("MainWindow", "Show Projects"), "Ctrl+G", QT_TRANSLATE_NOOP("MainWindow", "Show all open projects"), nullptr, false, false},
+    {&Ui_MainWindow::actionSelect_Project, "actionSelect_Project", QT_TRANSLATE_NOOP("MainWindow", "Show Projects"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+G"), QT_TRANSLATE_NOOP("MainWindow", "Show all open projects"), nullptr, false, false},
     {&Ui_MainWindow::actionAbout_Daubrick, "actionAbout_Daubrick", QT_TRANSLATE_NOOP("MainWindow", "About Daubrick..."), "", nullptr, nullptr, false, false},
     {&Ui_MainWindow::actionPrint, "actionPrint", QT_TRANSLATE_NOOP("MainWindow", "Print..."), "", nullptr, nullptr, false, false},
     {&Ui_MainWindow::actionPerspective, "actionPerspective", QT_TRANSLATE_NOOP("MainWindow", "Perspective"), "", nullptr, nullptr, false, false},
@@ -169,6 +174,24 @@
     // Without a translation the source text itself comes back, so the interface stays in English
     // then.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The key sequence for a shortcut of the table in the current language. A translation is free text
+// and may hold a misspelt key or modifier, which QKeySequence turns into Qt::Key_unknown without
+// reporting an error. No key press would ever match that, so the table's own shortcut is used
+// then.
+QKeySequence translatedShortcut(const char *shortcut)
+{
+    const QKeySequence sequence(translated(shortcut));
+    const QKeySequence unknown(Qt::Key_unknown);
+    // A sequence can hold several chords, and a single unreadable one makes all of it unreachable.
+    // Each chord is wrapped in a sequence of its own for the comparison, because its type differs
+    // between the major versions of Qt.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[uint(i)]) == unknown)
+            return QKeySequence(QString::fromLatin1(shortcut));
+    }
+    return sequence;
 }
 
 } // namespace
@@ -460,10 +483,12 @@
         if (row.statusTip)
             action->setStatusTip(translated(row.statusTip));
         // Tests the first character, so an empty string sets nothing and a shortcut given
-        // elsewhere survives. Otherwise the text is parsed as a key sequence: "Ctrl+Shift+S"
-        // becomes one chord of three keys.
+        // elsewhere survives. It is the table's string that is tested, not its translation.
+        // Otherwise the translated text is parsed as a key sequence: "Ctrl+Shift+S" becomes one
+        // chord of three keys. A translation that cannot be parsed gives way to the table's
+        // shortcut.
         if (*row.shortcut)
-            action->setShortcut(QKeySequence(translated(row.shortcut)));
+            action->setShortcut(translatedShortcut(row.shortcut));
     }
     // A menu's title is also the text of its menuAction(), so the entries placed in the bar and in
     // the parent menus change along with it.
